The daily download counter left by earlier versions disappears once the first start of this version has moved the old audio folder's files. The downloaded-songs list is still found in the new folder, but `downloadCountForEveryDayList()` reads only the old one, so earlier downloads stop counting. Please have the counter found in either folder. When both folders hold one, every day from both should appear, and a day found in both should keep its larger count. The song list should also be read from the new folder when the old folder's file exists but is unreadable.

Two of the legacy readers here take their file from the folder that `babyStoryDirectory()` names. `localSongList()` reads `localSongList.plist` there, and `downloadCountForEveryDayList()` reads `everyDayDict.plist`. The comment in `localSongList()` says that the first start of this version moves every file of the old audio folder into the new one, and the code below it shows that the new one is `iMusic` under the documents folder. So the song list has a second place to look, but the counter has none, although its file lies in the same old folder and must be moved along with the list.

The effect is silent. After the move, `legacyRoot` gets a path with nothing behind it and hands back an invalid `QVariant`, which `toMap()` turns into an empty map. An empty map also means that nobody has downloaded anything, so no caller can tell the difference. The download queue adds `todayForDownloadCount()` to its pending operations and compares the sum with a daily ceiling, so a lost counter makes that sum too small for the rest of the day.

Take a counter that holds "2016-06-29" with the text "12" and has already been moved to `iMusic`. Under the present lines the old path is absent and the result is an empty map, so the entry for that day is invalid. With the new lines the loop skips the absent old path, reads the moved file and returns a map in which "2016-06-29" is still the text "12".

The song list has a smaller weakness of the same origin. It decides by `QFile::exists` alone: if the old path exists, it is the only file read. A damaged file there, or one whose root is a dictionary, gives an empty list even when a good list sits in `iMusic`. It also leaves a small window, because a file moved between the existence check and the read is missed in both places. Falling through to the next folder whenever a read yields nothing covers both situations.

To fall through, I have to tell an unreadable file from a readable one that is empty. Today `legacyRoot` returns a plain `QVariant`, and the conversion to a list hides which case it was. Returning `std::optional<QVariant>` makes the distinction explicit, and the existing `return {}` statements then mean "nothing" without being touched. `legacyList` only needs `value_or(QVariant())` to keep giving an empty list for a file that cannot be read. A readable but empty list in the old folder still wins, as it does now, because it is a valid answer.

The two folders belong in one helper, `audioFolderPaths`, instead of a second copy of the fallback inside the counter's reader. The counter lost its file precisely because the knowledge of the move lived in one function. The order matters too: the old folder comes first, since files travel from old to new. A file that vanishes from the old folder while we look is then found in the new one, provided that the move has completed by that time. I keep the existence check directly before each read rather than filtering the paths up front, since early filtering would reopen that window.

For the counter, choosing the first readable file is not enough. An earlier version started again after the move would probably begin a fresh counter in the old folder, while the moved one stays in `iMusic`. Choosing either file would drop days that only the other one knows. The counter is keyed by day, so the two maps can be joined key by key, and a day found in one file is taken over unchanged.

A day found in both files needs a rule. Adding the counts would be right for two separate counters, but it would double every number if the files are copies of each other, for example while a move that copies and then deletes is under way. The larger count never counts one download twice, and it is never below what either file says. I therefore take the larger one and accept that it can be too low for two truly separate counters. How the mover treats a target file that already exists still has to be checked, but the rule gives a sensible result either way.

The comparison has to be numeric, because the entries are usually texts. With "9" in the old folder and "12" in `iMusic`, a text comparison would prefer "9". Comparing through `downloadCountValue` prefers 12, and it gives an unusable entry the value 0, so such an entry cannot displace a real count. The present lines return "9" in this case, as they read only the old file. The map keeps the original `QVariant`, so callers that expect a count text still get one, and when the counts are equal the old folder's entry stays.

I do not merge the song lists in the same way. Their entries are whole maps without an obvious key in this code, so finding duplicates would mean comparing every entry with every other, which is slow for large files. It would also change what the database import receives when both files are fine. One readable list, with the old folder preferred, keeps today's result there.

Tests should pin the moved counter first: a file only in `iMusic` yields its days. Next come both files with separate days, and a shared day with "9" against "12" in both arrangements, so that neither folder wins by position. For the song list, a damaged file in the old folder beside a good one in `iMusic` should give the good list, and two good files should still give the old folder's list. With neither file present, both readers should stay empty.

@@ -1,9 +1,12 @@
 #include "store/WenloConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "Utils/DateHelper.h"
@@ -21,7 +24,7 @@
 QSet<QString> g_createdBabyStory;  // per caches folder: created once per process
 
 // The root of a legacy file when it has the expected kind; nothing otherwise.
-QVariant legacyRoot(const QString& path, QMetaType::Type kind) {
+std::optional<QVariant> legacyRoot(const QString& path, QMetaType::Type kind) {
   const std::optional<QVariant> root = LegacyPropertyList::readFile(path);
   if (!root) return {};
   if (root->typeId() != kind) {
@@ -33,7 +36,28 @@
 }
 
 QVariantList legacyList(const QString& path) {
-  return legacyRoot(path, QMetaType::QVariantList).toList();
+  return legacyRoot(path, QMetaType::QVariantList).value_or(QVariant()).toList();
+}
+
+// Where a file of the old audio folder can be. The first start of this version
+// moves every file of that folder into the new one, so the old place comes
+// first: a file that leaves it while we look is then found in the new one.
+QStringList audioFolderPaths(const QString& fileName) {
+  return {WenloConfig::babyStoryDirectory() + "/" + fileName,
+          WenloConfig::documentDirectory() + "/iMusic/" + fileName};
+}
+
+// The days of both counters. A day in both keeps the entry with the larger
+// count: the files may be copies of each other, and a sum would then count
+// each download twice.
+QVariantMap mergedDownloadCounts(QVariantMap counts, const QVariantMap& others) {
+  for (auto it = others.cbegin(); it != others.cend(); ++it) {
+    const auto own = counts.constFind(it.key());
+    if (own == counts.cend() ||
+        WenloConfig::downloadCountValue(own.value()) < WenloConfig::downloadCountValue(it.value()))
+      counts.insert(it.key(), it.value());
+  }
+  return counts;
 }
 }  // namespace
 
@@ -46,15 +70,26 @@
 }
 
 QVariantList WenloConfig::localSongList() {
-  const QString path = babyStoryDirectory() + "/localSongList.plist";
-  // The first start of this version moves every file of the old audio folder,
-  // this list included, into the new one: look there when it has gone.
-  if (!QFile::exists(path)) return legacyList(documentDirectory() + "/iMusic/localSongList.plist");
-  return legacyList(path);
+  // The first list that can be read, even an empty one, is the answer.
+  const QStringList paths = audioFolderPaths("localSongList.plist");
+  for (const QString& path : paths) {
+    if (!QFile::exists(path)) continue;
+    const std::optional<QVariant> root = legacyRoot(path, QMetaType::QVariantList);
+    if (root) return root->toList();
+  }
+  return {};
 }
 
 QVariantMap WenloConfig::downloadCountForEveryDayList() {
-  return legacyRoot(babyStoryDirectory() + "/everyDayDict.plist", QMetaType::QVariantMap).toMap();
+  // Both folders can hold a counter, each with days that the other lacks.
+  QVariantMap counts;
+  const QStringList paths = audioFolderPaths("everyDayDict.plist");
+  for (const QString& path : paths) {
+    if (!QFile::exists(path)) continue;
+    const std::optional<QVariant> root = legacyRoot(path, QMetaType::QVariantMap);
+    if (root) counts = mergedDownloadCounts(counts, root->toMap());
+  }
+  return counts;
 }
 
 qint64 WenloConfig::todayForDownloadCount() {
